ContaRegistos gives the wrong count for LinRec, PCampos and PDocumentos when the caller passes both a column (or "*") and a condition, because the condition then assumes a NumRegisto column. It should use the table's own record column, so that existing rows are not reported as 0.

ContaRegistos starts every condition with a test that the table's record column is above zero, and `key` holds the name of that column. Three tables have special names: ID for PCampos, Record for PDocumentos, and NumRegsito for a LinRec that has that spelling. The present code looks these names up only when `column` is empty. If the caller passes "*" or a named column, `key` stays empty and falls back to "NumRegisto", whatever the table is. The table name is the same in both cases, so the record column should not depend on what is being counted.

Take table "PCampos", column "*" and condition "and Tipo = ?". Today the where text is " where PCampos.NumRegisto>0 and Tipo = ?". PCampos probably has no such column, so the statement is refused, and the function is documented to answer 0 on any failure. The caller cannot tell that from a true count of zero. With the change the text becomes " where PCampos.ID>0 and Tipo = ?" and the real count comes back. With an empty column and the same condition, both versions use ID for the count and for the condition.

I let `key` start as "NumRegisto" and resolve the special names whenever a column has to be chosen or a condition is present. An empty `column` then simply takes `key`. Dropping the record column test from the condition would be shorter, but conditions are written as "and ..." and need something before them, and the test also excludes rows whose record number is not positive. For LinRec, one ExisteColuna check on NumRegsito is enough: that spelling already wins when both exist, and NumRegisto is the default when it is absent. A LinRec count with an explicit column and a condition now costs one extra statement for that check; without a condition no lookup is made.

Other tables keep NumRegisto, so counts such as the one on CliLinEnc with an empty column do not change. Explicit column names still go through `requirePlain`. A test should insert rows into PCampos, PDocumentos and a LinRec with NumRegsito, then count each with "*" and with a named column under a condition, and expect the same number as the empty column gives when the named column holds no NULL.

@@ -94,25 +94,25 @@
         requirePlain(Tabela);
         std::string table(Tabela);
         std::string column = text::trim(Campo);
-        std::string key;
-        if (column.empty()) {
+        const bool conditioned = !text::trim(Condicao).empty();
+        // The table's record column: counted when no column is asked for, and
+        // what a condition starts from whichever column is counted.
+        std::string key = "NumRegisto";
+        if (column.empty() || conditioned) {
             std::string t = text::upper(table);
             if (t == "LINREC") {
-                if (ExisteColuna(connection, "LinRec", "NumRegisto")) column = key = "NumRegisto";
-                if (ExisteColuna(connection, "LinRec", "NumRegsito")) column = key = "NumRegsito";
+                if (ExisteColuna(connection, "LinRec", "NumRegsito")) key = "NumRegsito";
             } else if (t == "PCAMPOS") {
-                column = key = "ID";
+                key = "ID";
             } else if (t == "PDOCUMENTOS") {
-                column = key = "Record";
+                key = "Record";
             }
-            if (column.empty()) column = "NumRegisto";
-        } else if (column != "*") {
-            requirePlain(column);
-        }
-        if (key.empty()) key = "NumRegisto";
+        }
+        if (column.empty()) column = key;
+        else if (column != "*") requirePlain(column);
 
         std::string where;
-        if (!text::trim(Condicao).empty()) where = " where " + table + "." + key + ">0 " + std::string(Condicao);
+        if (conditioned) where = " where " + table + "." + key + ">0 " + std::string(Condicao);
 
         std::string counted;
         if (Distinto) {
